The 8-bit images in the bump slope map tests are all packed and top-down, although BuildBumpSlopeMap promises slopes in displayed rows for any valid 8-bit image. A mistake with row padding or with bottom-up memory would therefore go unnoticed. The flat, horizontal and vertical slope tests should run on top-down and bottom-up images, with and without row padding, and a failure should name the layout. A relief whose rows all differ should also be checked texel by texel on those layouts, because nothing yet shows which image row the horizontal slope comes from.

Heights builds its descriptor with a pitch of w and a top-down flag of 1, so each image made through it is packed and has displayed row 0 at the start of the vector. In that layout, the width and the pitch are the same number, and memory rows and displayed rows coincide. A slope builder that confuses either pair gives the right answer for such an image.

The contract in BumpSlopeMap.h is wider than that. It refuses invalid images and images that are not 8-bit, and it says that rows are displayed rows. ImageDescriptor supports both a row gap and a bottom-up orientation, where rowStep is negative and firstRow is the last memory row. Those fields matter for a function that reverses rows itself, because a second, accidental reversal is an easy mistake there.

There is a second gap in the horizontal slopes. According to the header, output row y takes dx from image row height - 1 - y, just as it takes dy from that row and its neighbour. The horizontal test writes the same height into column 0 of every row of an otherwise constant image, so a horizontal slope from the wrong row looks identical. The vertical test has equal columns, so its low nibble is 7 whichever row is read. I want a relief in which the rows differ in both directions.

For the layouts, I prefer a value-parameterised fixture to a loop inside each test. A loop would put another level of nesting around the strength cases, and its failures would need one more trace line. With TEST_P, the test bodies stay almost as they are, each takes GetParam() when it builds its image, and the layout label becomes part of the reported test name. The cost is that the three existing slope tests are reported under new names, one per layout, so a test filter that spells out an old name would have to follow.

The new fixture derives from BumpSlopeMapTest, so it keeps the ResetAllProcessState calls before and after each test. The refusal test stays on the plain fixture, because it builds its own descriptors and gains nothing from the four layouts.

Heights has to change in two ways. The vector must hold width plus padding bytes per row, and At must go through PixelAddress, so that a test always speaks in displayed rows. PixelAddress uses firstRow and rowStep, which Init derives, so the helper needs no orientation arithmetic of its own. The constructor first fills the vector with kPaddingByte and then writes the requested height through At, which leaves 255 in the gaps.

The value 255 is deliberate, because it is larger than any height the tests use. Take the flat image of width 5 and height 93 with 3 bytes of padding. If a builder stepped by the width instead of the pitch, it would read padding as heights. A difference of 93 - 255 = -162 becomes -41 after the shift by 2, and at full strength the nibble stops at 0 instead of 7. With today's packed image, the same mistake reads 93 everywhere and yields 0x77.

The bottom-up case can be worked through with the vertical test, whose displayed rows hold 0, 8 and 24. The correct value at row 1 is 0xB7, from 24 - 8 = 16. In bottom-up memory, the rows lie as 24, 8, 0. A builder that walked memory rows would compare 0 with 8 there, get -2 + 7 = 5 and write 0x57. The present top-down image cannot tell the two apart, while the bottom-up layouts can.

For the relief, I choose four rows of three heights and write the expected slopes out by hand. Repeating the formula in the test would risk repeating a mistake as well. At row 3, column 1, the horizontal difference comes from image row 0, 100 - 92 = 8, which gives 9. The vertical difference is 108 - 92 = 16, which gives 11, so the byte is 0xB9. Had dx come from image row 3, the difference would be 100 - 84 = 16 and the byte 0xBB.

The same relief covers a few edges. The vertical slope reaches both limits: 200 - 112 = 88 stops at 15, and 80 - 108 = -28 lands exactly on 0. At row 3, column 2, the horizontal difference is 92 - 95 = -3, which an arithmetic shift turns into -1 and the nibble into 6. Division that truncates toward zero would give 7. The vertical difference at that texel is 1, which shifts to 0 and stays flat, so the byte is 0x76.

The flat test can no longer walk the whole vector, because in a padded image that would demand 0x77 in the gaps too. The header describes the result per texel and says nothing about padding bytes, so I read the texels through At and make no claim about what the gaps hold afterwards. For a packed image, the loop still visits every byte that the present loop checks.

@@ -3,23 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "base/ProcessState.h"
 
 namespace {
 
-// The descriptor points into the bytes vector, with a pitch of w and no padding. A test can
-// therefore read the slopes back through At or bytes, but a copy of this struct would still
+// How the rows of a test image lie in memory.
+struct Layout {
+    const char* label;
+    int32_t padding;  // bytes after each row's last pixel
+    bool topDown;
+};
+constexpr Layout kLayouts[] = {
+    {"TopDownPacked", 0, true},
+    {"TopDownPadded", 3, true},
+    {"BottomUpPacked", 0, false},
+    {"BottomUpPadded", 3, false},
+};
+// Larger than any height used here, so that padding read as a height shows in the slopes.
+constexpr uint8_t kPaddingByte = 255;
+
+// The descriptor points into the bytes vector, whose rows are laid out as layout says. At takes
+// displayed rows, so a test reads the same in every layout. A copy of this struct would still
 // describe the original's bytes.
 struct Heights {
     int32_t w, h;
     std::vector<uint8_t> bytes;
     ImageDescriptor d;
-    Heights(int32_t width, int32_t height, uint8_t fill) : w(width), h(height), bytes(size_t(width * height), fill) {
-        d.Init(bytes.data(), w, w, h, 8, 8, 1, 1, 0);
+    Heights(int32_t width, int32_t height, uint8_t fill, const Layout& layout)
+        : w(width), h(height), bytes(size_t((width + layout.padding) * height), kPaddingByte) {
+        d.Init(bytes.data(), w + layout.padding, w, h, 8, 8, 1, layout.topDown ? 1 : 0, 0);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) At(x, y) = fill;
     }
-    uint8_t& At(int32_t x, int32_t y) { return bytes[size_t(y * w + x)]; }
+    uint8_t& At(int32_t x, int32_t y) { return *d.PixelAddress(x, y); }
 };
 
 class BumpSlopeMapTest : public ::testing::Test {
@@ -28,14 +47,21 @@
     void TearDown() override { ResetAllProcessState(); }
 };
 
-TEST_F(BumpSlopeMapTest, AFlatImageGivesFlatSlopesEverywhere) {
-    Heights flat(5, 4, 93);
+// Runs each of its tests once per layout.
+class BumpSlopeMapLayoutTest : public BumpSlopeMapTest, public ::testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BumpSlopeMapLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& test) { return std::string(test.param.label); });
+
+TEST_P(BumpSlopeMapLayoutTest, AFlatImageGivesFlatSlopesEverywhere) {
+    Heights flat(5, 4, 93, GetParam());
     ASSERT_TRUE(BuildBumpSlopeMap(flat.d, kBumpStrength));
     // A difference of 0 gives 0 + 7 in both directions, so the flat value has 7 in each nibble.
-    for (uint8_t b : flat.bytes) EXPECT_EQ(b, kFlatSlopes);
+    for (int32_t y = 0; y < flat.h; ++y)
+        for (int32_t x = 0; x < flat.w; ++x) EXPECT_EQ(flat.At(x, y), kFlatSlopes) << "column " << x << ", row " << y;
 }
 
-TEST_F(BumpSlopeMapTest, HorizontalSlopesScaleWithTheStrength) {
+TEST_P(BumpSlopeMapLayoutTest, HorizontalSlopesScaleWithTheStrength) {
     // Column 1 lies below column 0 by the difference; dx of column 1 is
     // ((difference >> 2) x strength >> 8) + 7, clamped to 0 .. 15.
     struct Case {
@@ -53,7 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Heights image(3, 3, 100);
+        Heights image(3, 3, 100, GetParam());
         for (int32_t y = 0; y < 3; ++y) image.At(0, y) = static_cast<uint8_t>(100 + c.difference);
         ASSERT_TRUE(BuildBumpSlopeMap(image.d, c.strength));
         // The first column and the first row stay flat whatever the heights are, so slopes are
@@ -70,10 +96,10 @@
     }
 }
 
-TEST_F(BumpSlopeMapTest, VerticalSlopesReadTheRowsReversed) {
+TEST_P(BumpSlopeMapLayoutTest, VerticalSlopesReadTheRowsReversed) {
     // Rows 0, 8, 24: output row y compares image rows h - y and h - 1 - y,
     // so row 1 sees 24 - 8 = 16 (dy 11) and row 2 sees 8 - 0 (dy 9).
-    Heights image(2, 3, 0);
+    Heights image(2, 3, 0, GetParam());
     for (int32_t x = 0; x < 2; ++x) {
         image.At(x, 1) = 8;
         image.At(x, 2) = 24;
@@ -84,6 +110,20 @@
     // so the low nibble stays 7.
     EXPECT_EQ(image.At(1, 1), 0xB7);
     EXPECT_EQ(image.At(1, 2), 0x97);
+}
+
+TEST_P(BumpSlopeMapLayoutTest, BothSlopesComeFromTheReversedRow) {
+    // All rows differ, so a slope taken from the wrong row shows. Output row 3 reads image row 0:
+    // in column 1, dx is 100 - 92 = 8 (9) and dy is 108 - 92 = 16 (11). In column 2, dx is
+    // 92 - 95 = -3, which the arithmetic shift takes to -1 (6), and dy is 96 - 95 = 1 (7).
+    const uint8_t heights[4][3] = {{100, 92, 95}, {100, 108, 96}, {100, 80, 112}, {100, 84, 200}};
+    const uint8_t slopes[4][3] = {{0x77, 0x77, 0x77}, {0x77, 0x8C, 0xF0}, {0x77, 0x05, 0xBA}, {0x77, 0xB9, 0x76}};
+    Heights image(3, 4, 0, GetParam());
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) image.At(x, y) = heights[y][x];
+    ASSERT_TRUE(BuildBumpSlopeMap(image.d, kBumpStrength));
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(image.At(x, y), slopes[y][x]) << "column " << x << ", row " << y;
 }
 
 TEST_F(BumpSlopeMapTest, ImagesThatAreNotEightBitStayAsTheyAre) {
